In the employee form, moving the start of the block period to or past its end leaves the end date behind, so a reversed or empty period can be saved. The end should move to the day after the new start, as already happens when an employee is loaded.

The two block dates are independent while the user edits them. The `userDateChanged` handler of `m_dtBloqIni` does nothing but call `mark` with `Campo::DatasBloqueio`, and the handler of `m_dtBloqFim` does the same for its own control. The form does have a rule about the pair, but only in the code that loads a stored employee: an end that is not after the start is replaced by `f.BloqIni.addDays(1)`. The user can therefore create a period by hand that the form itself would correct on the next load.

Suppose the period is 10 to 15 March and the user changes the start to 20 March. Today the end stays at 15 March, before the start. With the rule applied on edit, the end becomes 21 March. If the start moves to 12 March instead, the end is still later and stays at 15 March. A start of 15 March equals the end, so the end becomes 16 March, which matches what loading does with equal dates.

I put the rule in one small helper, `blockEnd`, and use it both on load and when the start changes, so the two cannot drift apart. Setting a minimum date on `m_dtBloqFim` is the obvious alternative, but it would also clamp values set on the end control before the start is changed, which makes the result depend on the order of entry. A warning at save time would leave the user to fix something the form can already work out. Changing the end date by itself keeps its present behaviour.

`QDateEdit` also emits `userDateChanged` when code calls `setDate`, so the new handler runs during loading too. That is harmless, because the load code sets the start first and then sets the end explicitly. When the handler moves the end during a user edit, the end control's own handler marks it as well, so the user can see that it has changed. An end that has moved forward does not move back if the start is later reduced. A test should pin down a start after the end, a start equal to the end, a start still before the end, and loading a stored period whose end is later than its start.

@@ -75,6 +75,13 @@
             d.append(c);
     }
     return d;
+}
+
+// The end of a block period that starts on ini: fim when it is later, otherwise the day after
+// ini. An invalid fim also gives the day after.
+QDate blockEnd(QDate ini, QDate fim)
+{
+    return fim > ini ? fim : ini.addDays(1);
 }
 
 void padOnLeave(QLineEdit *edit)
@@ -296,7 +303,12 @@
     // Save depends on a schedule being picked, so the button state follows the schedule index.
     connect(m_cbxHorario, &QComboBox::currentIndexChanged, this, &TfrmAddFuncionario::updateButtons);
     connect(m_chkBloqueio, &QCheckBox::clicked, this, [this] { mark(Campo::Bloqueio, m_chkBloqueio); });
-    connect(m_dtBloqIni, &QDateEdit::userDateChanged, this, [this] { mark(Campo::DatasBloqueio, m_dtBloqIni); });
+    // A start moved to or past the end takes the end along. The end's own handler below then
+    // marks it, so the user sees that both dates changed.
+    connect(m_dtBloqIni, &QDateEdit::userDateChanged, this, [this](QDate ini) {
+        mark(Campo::DatasBloqueio, m_dtBloqIni);
+        m_dtBloqFim->setDate(blockEnd(ini, m_dtBloqFim->date()));
+    });
     connect(m_dtBloqFim, &QDateEdit::userDateChanged, this, [this] { mark(Campo::DatasBloqueio, m_dtBloqFim); });
     // dateTimeChanged also fires when the value is set by code; mark ignores those calls while
     // m_loading is set.
@@ -513,7 +525,7 @@
         if (f.BloqIni < m_dtBloqIni->minimumDate())
             m_dtBloqIni->setMinimumDate(f.BloqIni);
         m_dtBloqIni->setDate(f.BloqIni);
-        m_dtBloqFim->setDate(f.BloqFim > f.BloqIni ? f.BloqFim : f.BloqIni.addDays(1));
+        m_dtBloqFim->setDate(blockEnd(f.BloqIni, f.BloqFim));
     }
     for (int i = 0; i < 3; ++i)
         m_chkRele[i]->setChecked(f.Reles.contains(QString::number(i + 1)));
